In the mix state comparison, set and vector fields each have their own `Value` overload in `Differ`. Both overloads repeat what the general `Value` already does: compare, then report the two sides joined by " != ". The bracket characters are built into those report strings, so a set or vector has no printed form of its own, and a change to the report format has to be made in several places. Sets and vectors should go through the general comparison like plain fields. The reported lines, their number and their order must stay exactly as they are.

`Differ` compares a field by calling `Value`. The general template is one statement: if `Same(a, b)` is false, it calls `Add` with `Show(a) + " != " + Show(b)`. The overloads for `std::set` and `std::vector` do the same job in slightly different words. Each tests `a != b` and then calls `Add` with a text made of an opening bracket, the joined elements, a separator and a closing bracket. The only thing that really differs between the two is the pair of brackets, and the only thing that separates both from the general case is how one value is turned into text.

The cause is that `Show` covers scalars and strings but has no version for a set or a vector. Because such a value cannot be shown on its own, the overloads have to fuse the brackets with the separator, as in `"} != {"`. The " != " convention is therefore spelled again in each of them, and `Join` sits as a private static member of `Differ` although it uses nothing of the class.

I want to give `Show` the two missing forms and drop the two `Value` overloads. `Show` for a set returns the elements between braces, `Show` for a vector returns them between square brackets, and both use `Join`, which becomes a free function next to them. The general `Value` then needs no new code. The alternative is to keep the overloads and share a helper that takes the two bracket strings, but that leaves two extra entry points whose only purpose is formatting. Formatting belongs to `Show`, and the general template already asks it for exactly that.

The other two special cases should stay. An array reports every differing position separately, so it cannot become a single shown value without changing the output. An optional holds a float, and two set optionals have to be compared as floats and not with the optional's own `==`, so moving it would also mean touching the comparison side. Neither is needed to remove the repetition between sets, vectors and plain fields, so the comment on the general `Value` should name just those two as the exceptions.

Take a set field with {1,2} expected and {1,3} actual. Today the set overload finds `a != b` and adds "{1,2} != {1,3}". Afterwards the general template gets "{1,2}" and "{1,3}" from `Show` and puts " != " between them, which is the same text. For a vector that is empty on one side and holds 4 on the other, both versions give "[] != [4]", because `Join` returns an empty string for no elements and the brackets are added around it. In both examples `Add` is called once, so the count does not move either.

The comparison itself needs one check. The overloads use `!=` on the containers, while the general template uses `!Same(a, b)`. `Same` probably falls back to `==` for any type that is not a bare float or double, and this has to be confirmed before the overloads go. For the standard containers, `!(a == b)` is the same test as `a != b`, so the order of a vector still matters, and a set still counts as one difference however many members differ.

Declaration order matters too. `Join` calls `Show` on each element, so it has to follow the scalar overloads, and the container versions of `Show` have to follow `Join`. All of them must precede `Differ`, since argument-dependent lookup on standard types would not find functions in this namespace later. The new overloads accept only `std::set` and `std::vector`, and the integral template is constrained by `std::is_integral_v`, so no existing call to `Show` becomes ambiguous.

Many model tests compare the joined lines with an empty string, so equal states must still produce no line. A test can pin the text through `DiffUndoableState`: `selectedTracks` holding {1,2} against {1,3}, and `auditionPreviewTrackIds` holding [1,2] against [2,1], should each give exactly one line with both sides printed whole. An empty vector against a filled one is worth adding, because it covers the bracket handling when `Join` returns nothing.

@@ -45,6 +45,24 @@
     requires std::is_integral_v<T>
 std::string Show(T v) {
     return std::to_string(v);
+}
+// The elements of a container, separated by commas and without brackets.
+template <typename C>
+std::string Join(const C& c) {
+    std::string s;
+    // No Show overload returns an empty text (an empty string still gets its quotes), so an
+    // empty s reliably means the first element.
+    for (const auto& v : c) s += (s.empty() ? "" : ",") + Show(v);
+    return s;
+}
+// Braces for a set and brackets for a vector tell whether the order of the elements matters.
+template <typename T>
+std::string Show(const std::set<T>& v) {
+    return "{" + Join(v) + "}";
+}
+template <typename T>
+std::string Show(const std::vector<T>& v) {
+    return "[" + Join(v) + "]";
 }
 
 // With == a NaN field would be reported against itself, and a lost minus sign on zero would pass
@@ -82,8 +100,9 @@
         Differ& d_;
     };
 
-    // The general case; overload resolution sends optional, array, set and vector fields to the
-    // versions below.
+    // The general case; overload resolution sends optional and array fields to the versions below.
+    // A set or vector is one difference however many elements differ, printed whole: {1,2} against
+    // {1,3} gives "{1,2} != {1,3}". Order matters only in a vector: [1,2] and [2,1] differ.
     template <typename T>
     void Value(std::string_view name, const T& a, const T& b) {
         if (!Same(a, b)) Add(name, Show(a) + " != " + Show(b));
@@ -106,18 +125,6 @@
         for (std::size_t i = 0; i < N; ++i) {
             if (!Same(a[i], b[i])) Add(std::string(name) + "[" + std::to_string(i) + "]", Show(a[i]) + " != " + Show(b[i]));
         }
-    }
-    // A set is one difference however many members differ, printed whole: {1,2} against {1,3}
-    // gives "{1,2} != {1,3}".
-    template <typename T>
-    void Value(std::string_view name, const std::set<T>& a, const std::set<T>& b) {
-        if (a != b) Add(name, "{" + Join(a) + "} != {" + Join(b) + "}");
-    }
-    // Order matters here, unlike in a set: [1,2] and [2,1] differ. The whole contents go into one
-    // line.
-    template <typename T>
-    void Value(std::string_view name, const std::vector<T>& a, const std::vector<T>& b) {
-        if (a != b) Add(name, "[" + Join(a) + "] != [" + Join(b) + "]");
     }
 
     // Lists of records: the count, then each common position through f (x, y).
@@ -174,15 +181,6 @@
         std::string_view name;
         std::int64_t index;
     };
-
-    template <typename C>
-    static std::string Join(const C& c) {
-        std::string s;
-        // No Show overload returns an empty text (an empty string still gets its quotes), so an
-        // empty s reliably means the first element.
-        for (const auto& v : c) s += (s.empty() ? "" : ",") + Show(v);
-        return s;
-    }
 
     std::size_t max_;
     // Differences found so far, including those without a line; never less than lines_.size()
